The icon cache tests start at whatever scale factor the screen or the Qt environment gives, so expected pixel sizes hold only on an unscaled desktop. Start them at a fixed factor of 1, and cover the same icon request made at two different scales.

init() only calls newRun(), which forgets the loaded cache but says nothing about the scale. The comment on the cleanup below it promises that a changed scale does not reach the next test, yet that only protects one test from another. A test that does not set a factor itself gets plat::ui::scaleFactor() as the environment defines it: the primary screen's factor, taken from QT_SCREEN_SCALE_FACTORS or the logical DPI, times QT_SCALE_FACTOR. rg_RenderSvgResourceIcon multiplies the requested size by that factor unless its last argument is true. With QT_SCALE_FACTOR=1.5 on a 96 DPI screen, a request for 24 by 24 therefore gives 36 by 36 pixels, and a check written for 24 fails although the cache works correctly.

I set the factor to 1.0 in init(), right after newRun(). It has to be 1.0 and not 0, because setScaleFactorForTesting treats 0 or less as a return to the screen's factor. I could pass true for unscaled in the affected requests instead, but then those tests would stop exercising the scaled path the program uses for its icons. Multiplying the expected sizes by scaleFactor() would make the expectations repeat the calculation they are meant to check. With the fixed factor, the 24 by 24 request gives 24 by 24 pixels on any screen, and a test that needs another factor can still set one in its body.

The fixed start also makes a direct test of a scale change possible. The size check just above the new test separates 36 from 24 by the unscaled argument, not by asking the same thing at two factors. The new test requests icon 525 at 24 by 24 with unscaled false and expects 24 by 24 pixels, which also pins down the factor set by init(). At 1.5 the identical request must give 36 by 36 and raise svgRenderCount() by exactly one. Back at 1.0 it must return the first bytes again with no further render.

The last step matters because a cache that kept only the newest size of an icon would pass the first two. I compare the render count with a value taken after the first request, since only the difference says anything about the later ones. The test needs no cleanup of its own if it fails at 1.5, because init() sets the factor again before the next test.

@@ -73,7 +73,13 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void init() { newRun(); }
+    // The expected sizes are pixels at a factor of 1. Without this the screen's DPI or a
+    // QT_SCALE_FACTOR in the environment would change them.
+    void init()
+    {
+        newRun();
+        plat::ui::setScaleFactorForTesting(1.0);
+    }
     // Qt Test runs this after a failed test too, so neither a changed scale nor a closer that
     // refers to a test's local variable reaches the next test.
     void cleanup()
@@ -273,6 +279,21 @@
         QCOMPARE(list[1].key.mid(1, 2), QList<qint32>({24, 24}));
     }
 
+    void theSameRequestAtAnotherScaleIsRenderedAnew()
+    {
+        testsupport::TempHome home;
+        const QByteArray plain = rg_RenderSvgResourceIcon(525, 24, 24, false);
+        QCOMPARE(plat::ui::imageFromBytes(plain).size(), QSize(24, 24));  // the factor init() set
+        const int before = plat::ui::svgRenderCount();
+        plat::ui::setScaleFactorForTesting(1.5);
+        QCOMPARE(plat::ui::imageFromBytes(rg_RenderSvgResourceIcon(525, 24, 24, false)).size(), QSize(36, 36));
+        QCOMPARE(plat::ui::svgRenderCount(), before + 1);
+        // The larger picture lies beside the first one and has not taken its place.
+        plat::ui::setScaleFactorForTesting(1.0);
+        QCOMPARE(rg_RenderSvgResourceIcon(525, 24, 24, false), plain);
+        QCOMPARE(plat::ui::svgRenderCount(), before + 1);
+    }
+
     void renderedPixelsFollowTheBackground()
     {
         testsupport::TempHome home;
